The tests for plug-ins that cannot be loaded ask the host only to describe them with `--info`. That covers the faulty probe modes refused at load, the paths that are no plug-ins and the libraries built for another machine. A render or a saved state needs the plug-in loaded too, yet a refusal that goes wrong there passes unnoticed. We want each of these refusals checked for a description, a render and a saved state, with the same status 3 and message expected. Failures must say which request was involved. Existing checks stay, though some test names may change.

The host can be asked for several things, and the arguments in these tests show three of them: `--info` describes the plug-in, `-o` renders to a file, and `--save` writes the plug-in's state. All three need the plug-in loaded first. A library that cannot be loaded should therefore be refused in the same way whichever of the three is asked for.

The tests do not pin that down. In the `Table` instantiation, the rows `Declines`, `EntryThrows`, `WrongMagic`, `NoDispatcher` and `AbsurdParameterCount` all carry `{"--info"}`. The loop in `FilesThatAreNoPlugInsAreRefused` calls `runHost({c.path, "--info"})`, and the loop over other machines calls `runHost({path, "--info"})`. If a render lost the status or replaced the message with a vaguer one, none of these checks would notice.

The expected values for the other two requests follow from what the tests already say. The comment on the table says that most rows fail while the plug-in is being loaded or checked and end with 3. It also says that the rows about inputs and the audio callback need a render because `--info` alone does not need them. So a render checks more than a description, and a fault that already stops `--info` probably stops a render at the same point. The host's own loading code is where this has to hold, and running the tests confirms it.

The smallest remedy would be ten more rows in the table, two for each of the five faults. I decide against it, because every message would then stand three times and a new fault would need three rows that agree. The faults and the requests are independent lists, and googletest's `Combine` expresses exactly that product. I therefore put the three requests in one array, `kRequests`, and combine it with a table of faults.

The five load faults then no longer fit `BadPlugin` well. Their status is always 3 and their arguments come from the request, so a row needs a name, a probe mode and a message. I give them their own small struct, `LoadFault`, and their own suite, `PlugInRefusedAtLoad`. The three remaining rows of `BadPlugin` keep their arguments and status, because those faults appear only for a particular request. `NegativeInputCount` and `NoAudioCallback` need a render and end with 3, while `ChunkOfAGigabyte` needs a saved state and ends with 1.

The placeholder for output paths has to be shared. At present the replacement of `OUT` sits inside the body of `EndsWithItsStatusAndMessage`, where the new suite cannot reach it. I move the same expression into a function, `withPaths`, which takes the arguments by value and returns them with the paths filled in. The rule does not change: a word starting with `OUT` becomes a path in the temporary folder, and any other word stays as it is.

Taking `Declines` as an example, the present row runs the probe in mode `decline` with `--info` and expects status 3 and `declined to load`. With the new suite the same fault gives three tests, `DeclinesInfo`, `DeclinesRender` and `DeclinesSave`. The first passes `--info` exactly as today. The second passes `-o` and the folder's `out.wav`, since `OUT` alone gets the suffix `.wav`. The third passes `--save` and the folder's `out.fxp`, since `substr(3)` of `OUT.fxp` is `.fxp`. All three expect the same status and message.

The paths that are no plug-ins and the foreign libraries do not go through `runProbe`, because there is no probe to load. They call `runHost`, which takes the arguments without the program name, and the library's path comes first. A short helper, `runRequest`, fills in the paths, puts the library in front and runs the host. Both loops can use it, so the order of the arguments is written in one place.

I keep these two tests as loops instead of turning them into parameterised suites. The paths are built from the temporary folder, which exists only while the test runs, and one of the cases also needs a file written beforehand. The foreign test leaves out the build's own machine at run time and then counts what remains. An inner loop over `kRequests` adds the missing coverage and leaves that set-up alone.

A plain inner loop would make failures harder to read, because the same path would now fail in up to three ways. `SCOPED_TRACE` with the path or the architecture and the request's name settles that. Each failing expectation then reports, for example, that the missing library was asked for `Render`. The trace already contains the path or the architecture, so the status checks in the loops no longer need to print it themselves.

The counter in the foreign test needs care. `++foreign` counts machines, and the later check expects 2 because each build is foreign to the other two. The inner loop therefore has to start after the header is written, so that the counter still moves once per machine. On an x86_64 build, machines 183 and 40 remain. Today that makes two runs of the host, and with three requests it makes six, while `foreign` stays 2. The check that the error does not say `No such file` applies to all six.

It is tempting to assert also that a refused render leaves no `out.wav` behind. Nothing in these tests says when the host creates its output file, so such a check would rest on a guess. I leave it out and expect only the status and the message, which the tests already establish for `--info`. The runs within one loop share a temporary folder, which is harmless because no expectation looks at an output file.

The five faults get new test names, because they move from `Table/MisbehavingPlugIn` to `Requests/PlugInRefusedAtLoad` and carry the request as a suffix. A test filter that selects them by the old full name would have to follow. The suffix also keeps the names unique within the suite, which googletest requires. The three rows that stay in `Table` keep their names.

Two comments have to follow the split. The one above `Table` speaks of most rows failing at load, which no longer describes the three rows left, so it now explains which request makes each of them fail. The remark about the wrong magic, where 0x58 stands instead of 0x56, moves along with its row. `std::tuple` is now named directly, so the file includes `<tuple>` itself. What the tests should pin down in the end is simple: five faults, four paths and two foreign machines, each refused with 3 and its own message for all three requests.

@@ -1,16 +1,45 @@
 // Libraries that are not VST 2.4 plug-ins, plug-ins that decline or answer
 // nonsense: each gives its exit status and a clear message, and none crashes
-// the host.
+// the host. What cannot be loaded is refused alike for a description, a render
+// and a saved state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <tuple>
 
 #include "tools/host_run.h"
 
 using namespace hosttest;
 
 namespace {
+
+// The arguments with their paths filled in. Tables are built before a temporary folder exists, so
+// they say "OUT", which becomes out.wav in the folder, or "OUT.fxp", which becomes out.fxp; words
+// that don't start with OUT, such as "-o", stay as they are.
+std::vector<std::string> withPaths(std::vector<std::string> args, const TempFolder& folder) {
+    for (std::string& a : args)
+        if (a.rfind("OUT", 0) == 0) a = folder.path("out" + (a == "OUT" ? std::string(".wav") : a.substr(3)));
+    return args;
+}
+
+// One thing the host can be asked to do with a plug-in. Each needs the plug-in loaded first, so a
+// library that can't be loaded must be refused in the same way for all of them.
+struct Request {
+    const char* name;
+    std::vector<std::string> args;  // for withPaths
+};
+
+std::ostream& operator<<(std::ostream& os, const Request& r) { return os << r.name; }
+
+const Request kRequests[] = {{"Info", {"--info"}}, {"Render", {"-o", "OUT"}}, {"Save", {"--save", "OUT.fxp"}}};
+
+// Runs the host on the library at `path`, with any output going to `folder`.
+HostRun runRequest(const std::string& path, const Request& request, const TempFolder& folder) {
+    std::vector<std::string> args = withPaths(request.args, folder);
+    args.insert(args.begin(), path);
+    return runHost(args);
+}
 
 // One way for the probe plug-in to misbehave, with the status and a part of the message the host
 // must end with. The arguments may contain the placeholder OUT, which the test replaces by a path.
@@ -30,29 +59,52 @@
 TEST_P(MisbehavingPlugIn, EndsWithItsStatusAndMessage) {
     const BadPlugin& c = GetParam();
     TempFolder folder;
-    std::vector<std::string> args = c.args;
-    // Rows are built before a temporary folder exists, so paths are filled in here. "OUT" becomes
-    // out.wav in the folder and "OUT.fxp" becomes out.fxp; words that don't start with OUT, such
-    // as "-o", stay as they are.
-    for (std::string& a : args)
-        if (a.rfind("OUT", 0) == 0) a = folder.path("out" + (a == "OUT" ? std::string(".wav") : a.substr(3)));
-    const HostRun run = runProbe(folder, args, nullptr, c.mode);
+    const HostRun run = runProbe(folder, withPaths(c.args, folder), nullptr, c.mode);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
 }
 
-// Most rows fail while the plug-in is being loaded or checked and end with 3; the oversized chunk
-// appears only when the state is saved and ends with 1. The wrong magic differs from 'VstP' in its
-// first byte alone, 0x58 for X instead of 0x56 for V. Rows about inputs and the audio callback ask
-// for a render, because --info alone doesn't need them.
+// A fault that shows while the plug-in is being loaded or checked, whatever the host was asked for.
+// The status is always 3.
+struct LoadFault {
+    const char* name;
+    const char* mode;  // PROBE_MODE
+    const char* message;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoadFault& f) { return os << f.name; }
+
+class PlugInRefusedAtLoad : public ::testing::TestWithParam<std::tuple<LoadFault, Request>> {};
+
+TEST_P(PlugInRefusedAtLoad, EndsWithTheSameMessageForEachRequest) {
+    const LoadFault& fault = std::get<0>(GetParam());
+    const Request& request = std::get<1>(GetParam());
+    TempFolder folder;
+    const HostRun run = runProbe(folder, withPaths(request.args, folder), nullptr, fault.mode);
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_NE(run.err.find(fault.message), std::string::npos) << run.err;
+}
+
+// The wrong magic differs from 'VstP' in its first byte alone, 0x58 for X instead of 0x56 for V.
+// A test is named after its fault and its request, such as DeclinesRender.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PlugInRefusedAtLoad,
+    ::testing::Combine(
+        ::testing::Values(
+            LoadFault{"Declines", "decline", "declined to load"},
+            LoadFault{"EntryThrows", "throwing-entry", "failed while loading"},
+            LoadFault{"WrongMagic", "bad-magic", "magic 0x58737450, not 'VstP'"},
+            LoadFault{"NoDispatcher", "no-dispatcher", "no dispatcher"},
+            LoadFault{"AbsurdParameterCount", "absurd-counts", "claims 1073741824 parameters"}),
+        ::testing::ValuesIn(kRequests)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// These faults matter to one request only. Rows about inputs and the audio callback ask for a
+// render, because --info alone doesn't need them, and end with 3; the oversized chunk appears only
+// when the state is saved and ends with 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, MisbehavingPlugIn,
     ::testing::Values(
-        BadPlugin{"Declines", "decline", {"--info"}, 3, "declined to load"},
-        BadPlugin{"EntryThrows", "throwing-entry", {"--info"}, 3, "failed while loading"},
-        BadPlugin{"WrongMagic", "bad-magic", {"--info"}, 3, "magic 0x58737450, not 'VstP'"},
-        BadPlugin{"NoDispatcher", "no-dispatcher", {"--info"}, 3, "no dispatcher"},
-        BadPlugin{"AbsurdParameterCount", "absurd-counts", {"--info"}, 3, "claims 1073741824 parameters"},
         BadPlugin{"NegativeInputCount", "negative-inputs", {"-o", "OUT"}, 3, "claims -2 inputs"},
         BadPlugin{"NoAudioCallback", "no-audio", {"-o", "OUT"}, 3, "no audio callback"},
         BadPlugin{"ChunkOfAGigabyte", "bad-chunk", {"--save", "OUT.fxp"}, 1, "state chunk claims 1073741824 bytes"}),
@@ -75,9 +127,12 @@
                           {text, "is not a loadable plug-in library"},
                           {MORROWVANE_NOT_A_PLUGIN_PATH, "is not a VST 2.4 plug-in: it has no VSTPluginMain"}};
     for (const Case& c : cases) {
-        const HostRun run = runHost({c.path, "--info"});
-        EXPECT_EQ(run.code, 3) << c.path;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(c.path + " asked for " + request.name);
+            const HostRun run = runRequest(c.path, request, folder);
+            EXPECT_EQ(run.code, 3) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        }
     }
 }
 
@@ -176,13 +231,16 @@
         ++foreign;
         const std::string path = folder.path("plugin-" + std::to_string(c.machine) + ".so");
         writeElfHeader(path, c.elfClass, c.machine);
-        const HostRun run = runHost({path, "--info"});
-        EXPECT_EQ(run.code, 3) << c.arch;
-        EXPECT_NE(run.err.find(std::string("it is built for ") + c.arch), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.qemu), std::string::npos) << run.err;
-        // The file does exist, so an error claiming otherwise would send the user looking in the
-        // wrong place.
-        EXPECT_EQ(run.err.find("No such file"), std::string::npos) << run.err;
+        for (const Request& request : kRequests) {
+            SCOPED_TRACE(std::string(c.arch) + " asked for " + request.name);
+            const HostRun run = runRequest(path, request, folder);
+            EXPECT_EQ(run.code, 3) << run.err;
+            EXPECT_NE(run.err.find(std::string("it is built for ") + c.arch), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.qemu), std::string::npos) << run.err;
+            // The file does exist, so an error claiming otherwise would send the user looking in
+            // the wrong place.
+            EXPECT_EQ(run.err.find("No such file"), std::string::npos) << run.err;
+        }
     }
     // Three rows less the build's own leave two. The count also keeps the test from passing with
     // its rows skipped.
